When a required setting under `application` has no value, the start-up error says only that, even if the configuration gives the setting under a slightly different name, such as `initialDelay` for `initial-delay` or `tag` for `tags`. The reader must then find the misspelling by hand. The message should also name keys given outside the environment that differ from the required one only in capitals, hyphens, underscores or one typing slip in a name of four or more characters. Without such a key the message stays as it is. No configured value may appear in it.

Today `missing` reports every required setting without a value with one fixed text, "required setting has no value". `requiredText`, `wholeNumber` and `serviceType` reach it when `value` returns nothing, and `readService` writes the same words itself when an entry has no tags. In both cases the text depends on the full key alone and not on what the configuration actually gives.

That hides the most likely cause of such a failure. The keys are kebab-case, so someone used to camel case easily writes `application.repairing.initialDelay`. The lookup of `application.repairing.initial-delay` then finds nothing, and the operator sees a message claiming that the setting has no value while looking at a file that seems to set it. Nothing in the message points at the other spelling.

The information needed is already at hand. `LayeredConfig::keys()` returns every key that any layer except the environment gives, so a missing key can be compared with that list. The limit is that a misspelt environment variable cannot be found this way, because the environment is consulted by key only. The hint therefore covers the built-in configuration, the files and the `-D` arguments.

I considered accepting the other spellings as aliases, which would make the camel-case file simply work. That would change which configurations start, raise the question of which spelling wins when both are given, and contradict the documented key form. I also considered refusing every key that the reader does not know, but that would stop configurations that start today. Extending the message of a failure that happens anyway has neither effect.

The comparison needs structure, because a plain edit distance over whole keys would be wrong here. `application.services[0].id` and `application.services[1].id` differ in a single character, yet they are correct keys of two different entries. So I cut a key into parts: names end at a dot or an opening bracket, and a list index such as `[0]` is a part of its own that must match exactly. Only names may be spelled differently.

Names are compared in two steps. First both are folded to lower case with hyphens and underscores removed, so `initialDelay`, `initial_delay` and `initial-delay` become the same text, and any number of names in a key may differ in this way. If the folded names still differ, one slip is tolerated in the whole key: one character added, dropped or changed, or two neighbouring characters swapped. That covers `comand` and `commnad` for `command`.

The slip is allowed only when the folded required name has at least four characters. With two or three characters, one change often produces a different word rather than a typing error: `xms` next to `xmx` is a setting in its own right, and `db` has too many neighbours. Such short names still match when only their capitals differ, so `application.properties.DB` is suggested for `application.properties.db`.

A given key may be longer than the required one. A YAML list written under `tag` yields indexed keys such as `application.services[0].tag[0]`, and a joined plain key as well when no element holds a comma. I compare only as many leading parts as the required key has, and I cut the suggestion to that length. Both forms then lead to `application.services[0].tag`, and the `std::set` keeps it once and in sorted order.

The required key itself must never be suggested. `keys()` also returns keys with an empty value, and an empty value counts as no value, so a correctly spelled but empty setting reaches `missing` too. Saying that a similar spelling is given would be misleading there. Since the cut spelling equals the required key, it is skipped, and the same check skips `tags[0]` when the only tag is empty. Both cases keep the present message.

Take a file that gives `application.repairing.initialDelay: 10` and no `initial-delay`. The present lines report `application.repairing.initial-delay: required setting has no value`. The new lines report the same text followed by ` (similar spelling given: application.repairing.initialDelay)`. The value 10 does not appear, because the search handles keys only and never looks up a value. That keeps the rule that messages never hold a value.

For the tags, take an entry 0 that gives `tag` instead of `tags`. The reading still stops at once with a single problem, as it does now, but the line for `application.services[0].tags` now ends with ` (similar spelling given: application.services[0].tag)`. If entry 0 gives nothing similar and entry 1 has correct tags, the indexes differ, so entry 0 gets the plain message.

The three lookups repeat the same steps of fetching the value, calling `missing` and returning a placeholder result. I gather the first two in one `requiredValue` method, so that there is one path from a required lookup to the hint. `missing` first checks `hasProblem`, because a lookup that threw has already marked its key as reported, and searching for similar keys would then be wasted. The reason text moves into `missingReason`, which the branch for missing tags in `readService` uses as well, so the two messages cannot drift apart.

The cost falls on failures only. The list of given keys is fetched at the first missing setting and kept in the `Reading` for later ones, so a complete configuration does no additional work in these lookups. The reader runs once at start-up, so comparing each missing key with all given keys is cheap enough without an index.

A test should pin the camel-case repair delay, the dropped letter in `tag`, swapped letters in `command`, and two similar spellings listed in sorted order. The negative cases matter as much: an empty but correctly spelled setting, `xms` given for `xmx`, two slips in one key, and a neighbouring service entry must all give the plain text. One more test should use a recognisable value under the misspelt key and check that this value is absent from the message. Existing checks that compare a whole message should still hold as long as their configuration holds no near miss of the missing key.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,76 @@
   std::string message = kHeader;
   for (const std::string& p : problems) message += "\n  " + p;
   return message;
+}
+
+// One part of a key: a name, or a list index with its brackets.
+struct KeyPart {
+  std::string text;  // never empty
+  std::size_t end;   // where the part ends in the key
+};
+
+// "application.services[0].id" has the parts "application", "services", "[0]"
+// and "id".
+std::vector<KeyPart> partsOf(const std::string& key) {
+  std::vector<KeyPart> parts;
+  std::string text;
+  for (std::size_t i = 0; i <= key.size(); ++i) {
+    if (i == key.size() || key[i] == '.' || key[i] == '[') {
+      if (!text.empty()) parts.push_back({text, i});
+      text.clear();
+    }
+    if (i < key.size() && key[i] != '.') text += key[i];
+  }
+  return parts;
+}
+
+// A name in lower case without hyphens and underscores: "initialDelay",
+// "initial_delay" and "initial-delay" all become "initialdelay".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether one typing slip turns one text into the other: a character added,
+// dropped or changed, or two neighbouring characters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  constexpr auto kRest = std::string::npos;
+  const std::string& longer = a.size() >= b.size() ? a : b;
+  const std::string& shorter = a.size() >= b.size() ? b : a;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  const auto at = static_cast<std::size_t>(differ.first - shorter.begin());
+  if (longer.size() == shorter.size() + 1) return longer.compare(at + 1, kRest, shorter, at, kRest) == 0;
+  if (longer.size() != shorter.size() || at == shorter.size()) return false;
+  if (longer.compare(at + 1, kRest, shorter, at + 1, kRest) == 0) return true;
+  return at + 1 < longer.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+         longer.compare(at + 2, kRest, shorter, at + 2, kRest) == 0;
+}
+
+// In a shorter name one slip easily gives another word ("xmx", "xms").
+constexpr std::size_t kMinSlipLength = 4;
+
+// Whether the given key begins with the parts of the wanted one, give or take
+// the spelling: names may differ in capitals, hyphens and underscores, and one
+// name by one slip. List indexes must be the same.
+bool spelledAlike(const std::vector<KeyPart>& wanted, const std::vector<KeyPart>& given) {
+  if (given.size() < wanted.size()) return false;
+  bool slipped = false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& w = wanted[i].text;
+    const std::string& g = given[i].text;
+    if (w == g) continue;
+    if (w[0] == '[' || g[0] == '[') return false;
+    const std::string wantedName = folded(w);
+    const std::string givenName = folded(g);
+    if (wantedName == givenName) continue;
+    if (slipped || wantedName.size() < kMinSlipLength || !oneSlipApart(wantedName, givenName)) return false;
+    slipped = true;
+  }
+  return true;
 }
 
 // One reading of the tree: the lookups, the conversions and the problems
@@ -48,23 +120,23 @@
     return v->value;
   }
 
+  // The value of a setting that must have one; its absence is a problem.
+  std::optional<ConfigValue> requiredValue(const std::string& key) {
+    auto v = value(key);
+    if (!v) missing(key);
+    return v;
+  }
+
   std::string requiredText(const std::string& key) {
-    auto v = value(key);
-    if (!v) {
-      missing(key);
-      return {};
-    }
-    return v->value;
+    const auto v = requiredValue(key);
+    return v ? v->value : std::string();
   }
 
   // A whole number in decimal: an optional sign and digits, blanks around
   // allowed; at least `min`.
   std::int64_t wholeNumber(const std::string& key, std::int64_t min) {
-    auto v = value(key);
-    if (!v) {
-      missing(key);
-      return 0;
-    }
+    const auto v = requiredValue(key);
+    if (!v) return 0;
     const std::string& text = v->value;
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
@@ -98,11 +170,8 @@
 
   // A constant name of ServiceType, in capitals or in lower case.
   service::ServiceType serviceType(const std::string& key) {
-    auto v = value(key);
-    if (!v) {
-      missing(key);
-      return service::ServiceType::PROCESS;
-    }
+    const auto v = requiredValue(key);
+    if (!v) return service::ServiceType::PROCESS;
     for (auto t : service::kAllServiceTypes) {
       const std::string upper(service::name(t));
       std::string lower = upper;
@@ -125,7 +194,23 @@
     }
   }
 
-  void missing(const std::string& key) { problem(key, "required setting has no value"); }
+  void missing(const std::string& key) {
+    if (!hasProblem(key)) problem(key, missingReason(key));
+  }
+
+  // The reason reported for a required setting without a value. Names the
+  // keys given in a similar spelling, if any, but never their values.
+  std::string missingReason(const std::string& key) {
+    std::string reason = "required setting has no value";
+    const auto similar = similarKeys(key);
+    if (similar.empty()) return reason;
+    std::string separator = " (similar spelling given: ";
+    for (const std::string& s : similar) {
+      reason += separator + s;
+      separator = ", ";
+    }
+    return reason + ")";
+  }
 
   bool hasProblem(const std::string& key) const { return reported_.count(key) > 0; }
 
@@ -137,6 +222,22 @@
 
  private:
   static std::string from(const ConfigValue& v) { return " (given by " + v.origin + ")"; }
+
+  // The given keys spelled much like `key`, each cut to as many parts as
+  // `key` has. The key itself is left out: it may be given with an empty
+  // value, which counts as no value.
+  std::set<std::string> similarKeys(const std::string& key) {
+    if (!given_) given_ = config_.keys();
+    const auto wanted = partsOf(key);
+    std::set<std::string> similar;
+    for (const std::string& candidate : *given_) {
+      const auto parts = partsOf(candidate);
+      if (!spelledAlike(wanted, parts)) continue;
+      const std::string spelling = candidate.substr(0, parts[wanted.size() - 1].end);
+      if (spelling != key) similar.insert(spelling);
+    }
+    return similar;
+  }
 
   // A lookup that threw: report under the key that failed (an element of a
   // list, or the key itself) and count the key asked for as reported.
@@ -148,6 +249,8 @@
   const LayeredConfig& config_;
   std::set<std::string> reported_;
   std::vector<std::string> problems_;
+  // Every key of the configuration, fetched when the first setting is missing.
+  std::optional<std::vector<std::string>> given_;
 };
 
 ServiceXmx readXmx(Reading& r, const std::string& group) {
@@ -168,7 +271,7 @@
   } else if (!r.hasProblem(p + "tags")) {
     // A list of services without tags cannot be grouped or batched; this
     // ends the reading at once.
-    throw ConfigurationError(report({p + "tags: required setting has no value"}));
+    throw ConfigurationError(report({p + "tags: " + r.missingReason(p + "tags")}));
   }
   s.health = r.optionalText(p + "health");
 
